The shader fuzz harness cannot start on a machine where no OpenGL context can be made: it aborts before the first input, so nothing else it covers gets fuzzed there either. A translated shader that fails to compile also stops the run, and unlike the round-trip check, this check cannot be switched off to look for other findings. Let `QM_FUZZ_SHADER_GL=0` run the harness without a context and without compiling, while the translator still runs. Such a run should say so on stderr, and the abort for a missing context should mention the setting. Defaults stay strict.

`LLVMFuzzerInitialize` calls `GlContext::create` unconditionally and aborts when `context()` is null afterwards. That is right for a full run, because the header comment counts a machine without a context as a finding. It also means that a headless machine gets nothing at all from this harness, although the parser, the disassembler, the constant table and the recording device probably have no need of OpenGL. The second stop is in `compiles`, which aborts on a shader that `GlProgram::compile` refuses. Once the fuzzer knows one such input, it keeps running into it and has no way past.

The file already has an answer to the same problem in `roundTrip`. `QM_FUZZ_SHADER_ROUND_TRIP=0` leaves that check out, "to look past its findings for others". I want a second switch that reads the same way, so I call it `QM_FUZZ_SHADER_GL` and give it the same rule: the check is on unless the value is exactly "0". The rule now lives in a lambda inside `roundTrip`. Copying it would let the two switches drift apart, so I move it into a small function, `checkEnabled`, which takes the variable name. `roundTrip` keeps its static `check`, so the variable is still read once and not for every input.

One alternative is to carry on quietly whenever `GlContext::create` fails. I reject it, because a broken driver or a misconfigured machine would then turn a full run into a partial one without anybody asking for that. A missing context has to stay an abort by default, and leaving it out has to be a deliberate choice. Another alternative is to keep creating the context and only ignore compile failures, but that helps with the second stop and does nothing for the machine without OpenGL. Leaving out the context and the compile together covers both with one setting.

With the switch off, `LLVMFuzzerInitialize` returns before it creates anything, so `context()` stays null for the whole run. `compiles` must not reach `GlProgram::compile` in that state, because an OpenGL call without a current context would probably crash and look like a finding. I therefore make `compiles` return at once when `context()` is null. I don't need a second flag for this: the only other way to a null context is a failed creation, and that aborts before any input runs. The caller in `LLVMFuzzerTestOneInput` can stay as it is, so the translator keeps running on each input that gets that far, and only the compile of its result is dropped.

Take a machine without OpenGL. Under the present lines the harness prints "no OpenGL context for the shader harness: " with the error, and aborts with no input tried. With `QM_FUZZ_SHADER_GL=0` under the new lines, it prints "QM_FUZZ_SHADER_GL=0: translated shaders are not compiled", returns 0, and the inputs run. With the variable unset it still aborts, and the message gains a second line that names the setting, since that is the moment when somebody needs to learn of it.

Now take an input whose translated source the compiler refuses. With the variable unset, both the present and the new lines print "the translated shader does not compile: " with the log and the source, then abort. With the value "0", `compiles` returns early and the run goes on to the next step. An empty value, "1" or "no" leaves the check on, exactly as it does for the round trip today.

The notice on stderr matters for a reason of its own. A run with the switch off can replay a saved compile finding and end cleanly, which could be mistaken for a fix. One line at the start makes clear what that run did not check. The header comment also has to change, because it says without exception that a machine without a context is a finding.

What deserves pinning down is the default: with the variable unset, a missing context and a refused shader must both still abort. The other half is that "0" starts without a context and gets through an input that the translator accepts, since that input exercises the early return in `compiles`. `QM_FUZZ_SHADER_ROUND_TRIP` should be tried unset and as "0" as well, because its parsing moves into the shared function.

@@ -2,6 +2,8 @@
 // through the assembler again), the constant table and its setters, the GLSL translator
 // and shader creation on the recording device. What the translator accepts must compile in
 // an offscreen OpenGL context: a refusal there is a finding, as is a machine without a context.
+// QM_FUZZ_SHADER_GL=0 leaves out the context and the compiling, for a machine that has no
+// OpenGL or to look past the findings there for others; the translator still runs.
 #include "FuzzSupport.h"
 #include "RecordingGfx.h"
 #include "ShaderAssembler.h"
@@ -26,14 +28,18 @@
 
 using namespace qm::gfx;
 
+// Whether the check that an environment variable switches is on: always, unless its value is "0".
+bool checkEnabled(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return !value || std::string(value) != "0";
+}
+
 // The disassembler promises text that assembles again. QM_FUZZ_SHADER_ROUND_TRIP=0 leaves
 // the check out, to look past its findings for others.
 void roundTrip(const ShaderProgram& program)
 {
-    static const bool check = [] {
-        const char* value = std::getenv("QM_FUZZ_SHADER_ROUND_TRIP");
-        return !value || std::string(value) != "0";
-    }();
+    static const bool check = checkEnabled("QM_FUZZ_SHADER_ROUND_TRIP");
     const std::string text = ShaderDisassembler::disassemble(program);
     std::vector<std::uint32_t> again;
     std::string error;
@@ -78,8 +84,12 @@
     return made;
 }
 
+// Compiles in the context made before the inputs. There is none only with QM_FUZZ_SHADER_GL=0
+// (a failed creation aborts), and then the translation alone is exercised.
 void compiles(const GlslShader& glsl)
 {
+    if (!context())
+        return;
     std::string error;
     const std::uint32_t shader = GlProgram::compile(glsl.pixel, glsl.source, error);
     if (!shader) {
@@ -91,13 +101,21 @@
 
 } // namespace
 
-// The context is made once, before the inputs run.
+// The context is made once, before the inputs run. A run that is told to do without it says
+// so, lest it be taken for one that compiled the shaders.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!checkEnabled("QM_FUZZ_SHADER_GL")) {
+        std::fprintf(stderr, "QM_FUZZ_SHADER_GL=0: translated shaders are not compiled\n");
+        return 0;
+    }
     std::string error;
     context() = GlContext::create(nullptr, 64, 64, error);
     if (!context()) {
-        std::fprintf(stderr, "no OpenGL context for the shader harness: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "no OpenGL context for the shader harness: %s\n"
+                     "(QM_FUZZ_SHADER_GL=0 runs it without one)\n",
+                     error.c_str());
         std::abort();
     }
     return 0;
